A test cannot script a user who cancels printing: an unscripted print dialog fails the test, and any queued name renders the pages. An empty name in `print_files` should stand for a cancel, as in `files`, so the cancelled path can be tested without reaching a printer.

`print` has two outcomes today. With `print_files` empty it calls `ADD_FAILURE` and returns false, and with an entry queued it sets up a `QPrinter` and calls `render`. The `Requesters` interface says that `print` returns false when nothing was printed, which is what a user closing the dialog causes. The only way for a test to get that result is the branch that also fails the test.

An empty entry is the natural way to express the cancel, because `files` already uses an empty string for a cancelled open or save requester, and `print_files` is also a deque of plain strings. A deque of optionals, like `inputs` and `colours`, would say it more explicitly, but it changes a member that tests fill directly. A separate cancel flag would not keep its order among several queued prints.

Today an empty entry does something unwanted. It goes to `setOutputFileName`, and Qt documents that an empty file name disables printing to a file, so the output would probably head for the system's printer despite the earlier `PdfFormat` setting. The check therefore has to come before any `QPrinter` is built. The entry also has to be taken off the queue before the early return, otherwise the next print would be cancelled too. I copy the name out first and then pop, which gives both paths the same handling of the queue.

With "out.pdf" queued, `render` receives a PDF printer for that file both now and afterwards. With an empty string queued, `render` runs today on a printer without an output file; afterwards `print` returns false and `render` is not called. The dialog is still recorded in `shown`, since that happens first. A test should queue an empty name followed by a real one, and check that the first call returns false without rendering and that the second writes its PDF. An empty queue must still fail the test. The comment above `print` needs to describe the cancel as well.

@@ -96,8 +96,9 @@
     return colour;
 }
 
-// Prints to the PDF named by the next `print_files` entry. With none queued it fails the test and
-// returns false without calling `render`.
+// Prints to the PDF named by the next `print_files` entry. An empty entry stands for a cancel, as
+// in the `files` queue: the dialog is recorded, but `render` is not called and the result is false.
+// With none queued it fails the test and returns false, also without calling `render`.
 bool ScriptedRequesters::print(const std::string& title,
                                const std::function<void(QPrinter& printer)>& render) {
     shown.push_back({"print", title, {}, Buttons::Ok});
@@ -105,11 +106,16 @@
         ADD_FAILURE() << "unexpected print dialog: " << title;
         return false;
     }
+    const std::string file = print_files.front();
+    print_files.pop_front();
+    // An empty name plays the user cancelling the dialog. It must not reach QPrinter, where it
+    // would turn printing to a file off.
+    if (file.empty()) return false;
+
     // As the user's choice of "Print to File (PDF)" in the print dialog.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(print_files.front()));
-    print_files.pop_front();
+    printer.setOutputFileName(QString::fromStdString(file));
     // The render callback runs before print returns, so the PDF is produced by the time the test
     // checks it.
     render(printer);
